The divider between the request half and the response half of a request tab can only be dragged. After enlarging one half to read a long body or response, the user has to return to an even layout by eye, and the former position is lost.

A double click on the divider should make the halves even. When they already are, it should bring back the position that the last such double click replaced in that tab, kept inside the current area. A drag must keep working as it does now, and a double click should also end any automatic reveal of controls still under way.

In the present lines the divider is handled at the end of `draw_main_area`. `ui_split_divider` gets a pointer to `request.height` with the limits 1 and `available`, and the code after it only sets the resize cursor and the accent colour. The signal `gs` is read for `hovering()` and `active()`, and nothing asks whether the grab was pressed or clicked. So a drag is the one thing the divider answers to.

The even layout does exist already, but only as a starting point. When `request.height` is 0, the tab counts as shown for the first time and the height becomes `0.5f * available`. After that these lines offer no way back to that value. I give the 0.5 a name, `EVEN_SPLIT`, because the first display and the double click must agree on what even means.

The first question is how to recognise a double click. `Signal` has pressed, released and clicked, but no click count. `UiState` does have `press_gesture`, which counts the left presses that begin a gesture, while the later presses of a double or triple click continue the first one's. Two presses on the grab with the same `press_gesture` are therefore a double click. This is better than a timer of my own, which could disagree with the double-click interval used by the rest of the program. The counter is presumably updated before the tab is built, since the engine compares it with presses of the same build, and a test should confirm that.

The second question is when to act. Changing `request.height` at the second press looks simplest, but it does not hold. `ui_split_divider` is declared to set the value to its value at the press plus the pointer's travel while the drag lasts. If the button stays down for a few frames, the next build would write the old height back. I could overwrite `ui_state.divider_drag`, but that reaches into the widget's private bookkeeping. Acting on `clicked()`, once the button is up, avoids the conflict, because my assignment comes after the widget's in that frame and the drag is over in the next.

A double click must also be told apart from two quick drags. I record the request half's height at the first press of the gesture and compare it with the height at the second click. Only a difference below `DIVIDER_CLICK_SLOP`, which is 3 pixels, counts as a double click. A hand that shakes by one or two pixels still gets the result, and someone who drags the line, grabs it again at once and lets go keeps the dragged position.

I count the presses instead of keeping a flag, so that the action runs on exactly the second one. With a flag, the third click of a triple click would undo what the second had just done, and the user would see the layout jump twice. With `presses == 2` the third click of the same gesture does nothing. To switch back, the user makes a new double click, which has a new gesture number.

Going back needs the replaced height to be stored somewhere. `Request` has no field for it and its header is not part of this work, so the value lives here, in a map keyed by the tab's serial. A single slot, such as the one behind `tail_of`, would be smaller, but evening a second tab would then silently forget the first tab's position. The serial is the right key, because no other tab of the run gets the same number, whereas one request can appear in a later tab.

The cost of the map is that an entry can outlive its tab, since nothing here learns that a tab closes. It is one float per tab whose divider was double-clicked, and the entry goes away when the position is brought back. I accept that. When a tab is shown for the first time I also clear its entry and its click record, so a serial whose request starts again with height 0 does not inherit an old position.

Take `available` as 800 and a request half dragged to 600. Under the present lines a double click leaves `request.height` at 600, because both presses are drags without travel. Under the new lines the first press records 600 and the second click finds it unchanged. As 600 differs from the even 400, 600 is stored and the height becomes 400. The next double click starts at 400, finds the stored 600, restores it and erases the entry.

The window may shrink between the two double clicks. Suppose 600 was stored and `available` is now 500. The height is still 400, which is no longer even, so the double click stores 400 and sets 250. Had the user first dragged the line to 250, the stored 600 would come back clamped to 500, the same upper limit that the divider itself uses. I write that upper limit as `std::max(available, 1.0f)`, so that `std::clamp` never gets an upper bound below its lower one in a tiny window.

If the halves are even and nothing is stored, there is nothing to bring back. The only effect is that the one or two pixels of travel during the clicks are taken back. The comparison with the even height uses half a pixel, the tolerance `reveal_chosen_controls` also applies to its growth, so a rounding difference is not stored as a position worth returning to.

A reveal can be under way when the user double-clicks, and a reveal may enlarge the request half to fit the controls. It would then override the layout just asked for. `request_show_url_row` already abandons a reveal for a similar reason, so I move that condition into `drop_reveal` and call it from both places. The request half has been built with the old height by the time the divider is handled, so the toggle also calls `request_redraw()`, and the new layout shows in the next frame.

The divider code moves into `draw_divider`, because `draw_main_area` is long already and the click handling belongs next to the signal it reads. The hover cursor, the accent colour and the resize cursor during a drag stay in the same order with the same conditions. The signal is passed on to the click handling only after them, so dragging and hovering look as they do now.

A test should drag the divider away from the middle, double-click it and expect half of the area, then double-click again and expect the dragged height. It should also hold the second press for several frames before releasing, since that is where acting too early would fail. Further cases are a triple click that ends even, a single click that changes nothing, a drag followed at once by a second press, and two tabs that each get their own position back.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "app/actions/app_state.h"
@@ -200,6 +201,16 @@
 constexpr float REQUEST_HALF_PADDING = 24;
 // How often a reveal looks at the layout before it gives up.
 constexpr int REVEAL_LOOKS = 4;
+// The request half's share of the main area when a tab is first shown, and after a double
+// click on the divider.
+constexpr float EVEN_SPLIT = 0.5f;
+// Clicks on the divider move it by less than this; more is a drag.
+constexpr float DIVIDER_CLICK_SLOP = 3;
+
+// Ends a reveal under way for the request.
+void drop_reveal(const Request& request) {
+    if (request_editor.reveal.of == request.id) request_editor.reveal.of.reset();
+}
 
 // The room below the content a reveal added is of no more use.
 void drop_tail(const Request& request) {
@@ -290,6 +301,73 @@
     request_redraw();
 }
 
+// The presses on a tab's divider that belong to one gesture (a click, a double click).
+struct DividerClicks {
+    std::int64_t tab = 0;  // its serial
+    std::uint64_t gesture = 0;
+    int presses = 0;
+    float height = 0;  // the request half's at the gesture's first press
+};
+DividerClicks divider_clicks;
+// By tab serial: the request half's height that a double click on the divider replaced with
+// the even split, kept for the one that brings it back.
+std::unordered_map<std::int64_t, float> heights_before_even;
+
+// A tab shown for the first time has no earlier split to go back to.
+void forget_split(std::int64_t tab_serial) {
+    heights_before_even.erase(tab_serial);
+    if (divider_clicks.tab == tab_serial) divider_clicks = {};
+}
+
+// Makes the halves even or, when they are, brings back the split that was there before.
+void toggle_even_split(Request& request, std::int64_t tab_serial, float available) {
+    const float even = EVEN_SPLIT * available;
+    request.height = divider_clicks.height;  // the clicks' own small travel does not count
+    if (std::abs(request.height - even) >= 0.5f) {
+        heights_before_even[tab_serial] = request.height;
+        request.height = even;
+    } else if (const auto it = heights_before_even.find(tab_serial);
+               it != heights_before_even.end()) {
+        request.height = std::clamp(it->second, 1.0f, std::max(available, 1.0f));
+        heights_before_even.erase(it);
+    }
+    drop_reveal(request);  // it could grow the request half again
+    request_redraw();
+}
+
+// Acts when the second click ends, not at its press: while the button is down the divider
+// keeps setting the height from where the press found it. A third click does nothing.
+void follow_divider_clicks(Request& request, std::int64_t tab_serial, float available,
+                           const Signal& signal) {
+    DividerClicks& c = divider_clicks;
+    if (signal.pressed()) {
+        const std::uint64_t gesture = ui_state.press_gesture;
+        if (c.tab == tab_serial && c.gesture == gesture) {
+            ++c.presses;
+        } else {
+            c = {tab_serial, gesture, 1, request.height};
+        }
+    }
+    if (signal.clicked() && c.tab == tab_serial && c.presses == 2 &&
+        std::abs(request.height - c.height) < DIVIDER_CLICK_SLOP)
+        toggle_even_split(request, tab_serial, available);
+}
+
+// The line between the halves: a drag moves it, a double click toggles the even split.
+void draw_divider(Request& request, std::int64_t tab_serial, float available) {
+    ui_set_next_background_color(theme_color(ThemeColor::Border));
+    const SplitDivider divider = ui_split_divider(Axis::Y, &request.height, 1, available, 5);
+    if (!divider.grab) return;
+    ui_box_set_hover_cursor(divider.grab, CursorKind::RESIZE_NS);
+    const Signal gs = ui_signal_from_box(divider.grab);
+    if (gs.hovering() || gs.active()) {
+        if (divider.line) divider.line->background_color = theme_color(ThemeColor::Accent);
+    }
+    // A drag keeps the resize cursor when the pointer leaves the grab.
+    if (gs.active()) engine.cursor_kind = CursorKind::RESIZE_NS;
+    follow_divider_clicks(request, tab_serial, available, gs);
+}
+
 // A tab whose content is still being read: only that it is opening, nothing to edit yet.
 void draw_opening(const Request& request) {
     ui_set_next_pref_width(size_pct(1.0f));
@@ -317,7 +395,8 @@
     // tab of the same request left.
     const bool first_shown = request.height == 0;
     if (first_shown) {
-        request.height = 0.5f * available;
+        request.height = EVEN_SPLIT * available;
+        forget_split(tab_serial);
         request_reveal_controls(request);  // what the tab opens with shows, too, if it fits
         request_editor.reveal.opened = true;
     }
@@ -397,18 +476,7 @@
     }
     ui_spacer(size_px(2));
     pop_parent();  // request half
-    // The divider.
-    ui_set_next_background_color(theme_color(ThemeColor::Border));
-    const SplitDivider divider = ui_split_divider(Axis::Y, &request.height, 1, available, 5);
-    if (divider.grab) {
-        ui_box_set_hover_cursor(divider.grab, CursorKind::RESIZE_NS);
-        const Signal gs = ui_signal_from_box(divider.grab);
-        if (gs.hovering() || gs.active()) {
-            if (divider.line) divider.line->background_color = theme_color(ThemeColor::Accent);
-        }
-        // A drag keeps the resize cursor when the pointer leaves the grab.
-        if (gs.active()) engine.cursor_kind = CursorKind::RESIZE_NS;
-    }
+    draw_divider(request, tab_serial, available);
     // The response half.
     ui_set_next_pref_width(size_pct(1.0f));
     ui_set_next_pref_height(size_pct(1.0f, 0));
@@ -465,7 +533,7 @@
 
 void request_show_url_row(const Request& request) {
     request_editor.show_url_row = request.id;
-    if (request_editor.reveal.of == request.id) request_editor.reveal.of.reset();
+    drop_reveal(request);
     request_redraw();
 }
 
